The compose benchmark scores a phrase by the first candidate and the first page only. When the phrase is not there, the score ends, although a user would go on and pick it in pieces. Nothing tells how many picks and page turns that takes, whether the phrase can be reached at all, or whether typing initials saves keys once the picking is counted. Report this for full, initials and mixed typing, together with the wait between a pick and the next candidates. The existing figures should keep their meaning and format.

The benchmark judges the candidate list through `score`, which receives the words of one page. It asks whether the first word is the phrase, whether the phrase is among the five words allowed by `kPage`, and how many characters of the first word are right. All three figures describe the list for the whole input, and none describes what the user does next when that list does not lead to the phrase directly.

That next step is where most of the cost of a wrong reading lies. A phrase whose first page offers a correct leading word is finished with a pick or two, while a phrase whose first character sits several pages down is painful. Today both add nothing to `exact` and nothing to `on_page`. A ranking change that improves the leading words therefore stays invisible unless it also changes the whole-input reading.

The gap matters most when the three ways of typing are compared. Initials need far fewer letters, but their lists are more ambiguous. A share of exact first candidates cannot say whether the saved letters outweigh the extra picks. A count of keys per character can, because it puts letters, picks and page turns on one scale.

The engine already gives what is needed. Each entry of the compose answer carries `len`, the number of input bytes the candidate stands for, and `first_page` currently reads only `word`. I split the parsing into `candidates`, which keeps both fields for the whole list, and let `first_page` take the first `kPage` words from it. It still returns the same words in the same order, and the parsing stays outside the timed stretch in `type`.

The simulated user needs a fixed rule, otherwise the figures cannot be compared between runs. In `choose` the user reads pages in order, stops at the first page that holds a correct leading part of the remaining text, and takes the longest one there. Suppose a one-character match is at index 3, a two-character match at index 4 and a four-character match at index 6. The rule takes the one at index 4 on page 0, since index 6 is already on page 1. Searching the whole list for the longest match would model someone who knows what later pages contain.

Matching the text alone is not enough. A candidate can begin the remaining phrase and still consume a different number of letters from those its characters were typed with, and the remaining letters would then no longer line up with the remaining characters. `letter_ends` therefore records where each character's letters end, and `choose` accepts a candidate only when its `len` equals that distance. It calls `typed` on growing leading parts of the phrase, so mixed typing keeps its alternation, which counts from the first syllable.

This alignment needs one syllable per character. A corpus line where the two counts differ gives no way to tell which letters belong to which character, so `pick_phrase` returns before counting it. The phrase count printed at the end of each line shows how many phrases were really measured. Counting such lines as failures would blame the engine for the shape of the data.

Take 我们去北京 typed in full as `womenqubeijing`, which is 14 letters, and suppose the first page holds a wrong sentence and 我们 with `len` 5, but not the phrase. Under the present lines it adds 0 to `exact` and 0 to `on_page`, and nothing more is learned than how many characters of the first candidate are right. Under the new lines the user picks 我们, and `qubeijing` is composed after it. If 去北京 with `len` 9 is then on the first page, the phrase is built with two picks and no page turn, which is 16 keys for 5 characters, or 3.20 per character.

The same phrase typed as initials is `wmqbj`. If it takes two picks and one page turn, that is 5 letters plus 3 other keys, so 8 keys, or 1.60 per character. Today the initials line would only show another phrase missed and the characters its first candidate has right, which says nothing about whether this way of typing was still the cheaper one.

I run the picks through a composition of the handle rather than calling `mirvek_ime_compose` on the remaining letters. The interface says that a composition reads what follows after the picked words, so this is what a real input field sees. The composition is reset after every phrase, and nothing is committed. No phrase is learned and none becomes context for the next, so the result does not depend on the order of the corpus.

A phrase may turn out to be unreachable, either because no page holds a correct part or because an earlier pick leads to a dead end. The loop stops when `choose` finds no characters, and such a phrase counts in `phrases` but not in `built`. Picks, page turns and keys are added only for built phrases, since a half-finished phrase would make the averages look cheap. The consequence is that the keys per character of two ways of typing cover slightly different phrases when their built shares differ, so the built share is printed first on the same line.

The wait after a pick deserves its own timing. It covers `mirvek_ime_composition_pick` and the compose of the remaining letters, which a front end has to do before it can show the next list. The keystroke timings do not cover it, because there only one letter changes at the end of the input. The last pick of a phrase leaves no letters to compose, so it is not timed, and `report_times` prints the number of samples anyway.

The order in `main` matters for the figures that already exist. The picking runs after all keystroke loops on the same handle, so the lookups it warms cannot flatter those timings, and it finishes before the handle is freed and the field runs start on handles of their own. The peak resident memory covers the whole process, so it may rise a little from the additional composition and the stored samples. That figure already means the whole run, so I leave its label as it is.

In `report` the divisions guarded against zero would be needed again for the new averages, so I move them into `per`. The old expressions keep their order of multiplication and division, so the printed percentages stay the same. A check should pin down the page rule with the index 3, 4 and 6 case, the rejection of a candidate whose `len` does not line up, and a phrase that is the first candidate, which must give one pick, no page turn and its letter count plus one in keys.

@@ -11,7 +11,16 @@
 //   phrase's characters the first has right, position by position: character
 //   i counts when the candidate's character i is the same, summed over all
 //   phrases and divided by the phrases' total length. The handle offers two
-//   sentence readings, as the input method does by default.
+//   sentence readings, as the input method does by default;
+// - for the same three ways of typing, what finishing the phrase takes when
+//   it is picked from the candidates, one leading part after another: how
+//   often it can be built at all, how often a single pick does it, and for
+//   the phrases built the picks and page turns each and the keys per
+//   character (every letter, pick and page turn is one key). The user
+//   modelled turns pages until one holds a right leading part of what is
+//   left and takes the longest on it. Nothing is learned from the picks, and
+//   phrases without exactly one syllable per character are left out;
+// - the time from such a pick to the candidates for the letters left.
 //
 // - typing in input fields of their own (compositions), each phrase
 //   committed and learned once typed, as a user does: the time per keystroke
@@ -45,23 +54,47 @@
 
 constexpr std::size_t kPage = 5;
 
+// A candidate and how many letters of the input, from its start, it stands for.
+struct Candidate {
+    std::string word;
+    std::size_t len = 0;
+};
+
+// All the candidates of an answer, best first; releases the answer.
+std::vector<Candidate> candidates(char *json) {
+    std::vector<Candidate> all;
+    if (json != nullptr) {
+        for (const auto &candidate : nlohmann::json::parse(json)) {
+            all.push_back({candidate["word"].get<std::string>(), candidate["len"].get<std::size_t>()});
+        }
+        mirvek_ime_free_string(json);
+    }
+    return all;
+}
+
 // The words of the first page of candidates.
 std::vector<std::string> first_page(char *json) {
     std::vector<std::string> page;
-    if (json != nullptr) {
-        for (const auto &candidate : nlohmann::json::parse(json)) {
-            if (page.size() == kPage) {
-                break;
-            }
-            page.push_back(candidate["word"]);
-        }
-        mirvek_ime_free_string(json);
+    for (const Candidate &candidate : candidates(json)) {
+        if (page.size() == kPage) {
+            break;
+        }
+        page.push_back(candidate.word);
     }
     return page;
 }
 
 struct Quality {
     std::size_t exact = 0, on_page = 0, phrases = 0, chars_right = 0, chars = 0;
+};
+
+// What picking the phrases piece by piece takes. Picks, page turns, keys and
+// characters are those of the phrases built; the times are of every pick that
+// left letters to read.
+struct Picking {
+    std::size_t phrases = 0, built = 0, one_pick = 0;
+    std::size_t picks = 0, page_turns = 0, keys = 0, chars = 0;
+    std::vector<double> after_pick;
 };
 
 void score(Quality &q, const std::string &phrase, const std::vector<std::string> &page) {
@@ -103,6 +136,91 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Where the letters of each character end when the phrase is typed `how`:
+// element n is the number of letters its first n syllables are typed with.
+std::vector<std::size_t> letter_ends(const Phrase &p, Typing how) {
+    std::vector<std::size_t> ends{0};
+    Phrase part;
+    for (const std::string &syllable : p.syllables) {
+        part.syllables.push_back(syllable);
+        ends.push_back(typed(part, how).size());
+    }
+    return ends;
+}
+
+// A pick: the word, its characters (0 when there is nothing to pick) and the
+// pages turned to reach it.
+struct Choice {
+    std::string word;
+    std::size_t chars = 0, page = 0;
+};
+
+// The longest right candidate on the first page that holds one. A candidate is
+// right when `rest`, the phrase after its first `done` characters, begins with
+// it and it stands for just the letters those characters were typed with.
+Choice choose(const std::vector<Candidate> &list, const std::string &rest, const std::vector<std::size_t> &ends,
+              std::size_t done) {
+    Choice best;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (best.chars > 0 && i / kPage > best.page) {
+            break;
+        }
+        const Candidate &candidate = list[i];
+        if (rest.compare(0, candidate.word.size(), candidate.word) != 0) {
+            continue;
+        }
+        const std::size_t chars = mirvek::utf8::char_count(candidate.word);
+        if (chars > best.chars && candidate.len == ends[done + chars] - ends[done]) {
+            best = {candidate.word, chars, i / kPage};
+        }
+    }
+    return best;
+}
+
+// Builds the phrase in `field` from its letters, composed at once, by picking
+// leading parts until nothing is left or no candidate is right. The field is
+// reset after it, so no phrase is read after another.
+void pick_phrase(mirvek_ime_composition *field, const Phrase &p, Typing how, Picking &q) {
+    const std::size_t total = mirvek::utf8::char_count(p.hanzi);
+    if (total != p.syllables.size()) {
+        return; // no telling which letters a character was typed with
+    }
+    ++q.phrases;
+    const std::string letters = typed(p, how);
+    const std::vector<std::size_t> ends = letter_ends(p, how);
+    std::string rest = p.hanzi;
+    std::size_t done = 0, picks = 0, turns = 0;
+    std::vector<Candidate> list = candidates(mirvek_ime_composition_compose(field, letters.c_str()));
+    while (done < total) {
+        const Choice choice = choose(list, rest, ends, done);
+        if (choice.chars == 0) {
+            break;
+        }
+        const std::string key = letters.substr(ends[done], ends[done + choice.chars] - ends[done]);
+        ++picks;
+        turns += choice.page;
+        done += choice.chars;
+        rest.erase(0, choice.word.size());
+        if (done < total) {
+            const std::string left = letters.substr(ends[done]);
+            const auto start = Clock::now();
+            mirvek_ime_composition_pick(field, key.c_str(), choice.word.c_str());
+            char *json = mirvek_ime_composition_compose(field, left.c_str());
+            q.after_pick.push_back(since(start));
+            list = candidates(json);
+        }
+    }
+    mirvek_ime_composition_reset(field);
+    if (done == total) {
+        ++q.built;
+        q.one_pick += picks == 1;
+        q.picks += picks;
+        q.page_turns += turns;
+        q.keys += letters.size() + picks + turns;
+        q.chars += total;
+    }
+}
+
 // What a field costs: every keystroke, the first after each commit, and the
 // commits (which learn).
 struct FieldTimes {
@@ -165,12 +283,25 @@
     return times;
 }
 
+// `amount` for each of `count`; for a count of 0, the amount itself.
+double per(double amount, std::size_t count) {
+    return amount / std::max<double>(1, static_cast<double>(count));
+}
+
 void report(const char *label, const Quality &q) {
-    const double phrases = std::max<double>(1, static_cast<double>(q.phrases));
-    const double chars = std::max<double>(1, static_cast<double>(q.chars));
     std::printf("  %-12s exact %5.1f %%   on the first page %5.1f %%   characters right %5.1f %%   (%zu phrases)\n",
-                label, 100.0 * static_cast<double>(q.exact) / phrases, 100.0 * static_cast<double>(q.on_page) / phrases,
-                100.0 * static_cast<double>(q.chars_right) / chars, q.phrases);
+                label, per(100.0 * static_cast<double>(q.exact), q.phrases),
+                per(100.0 * static_cast<double>(q.on_page), q.phrases),
+                per(100.0 * static_cast<double>(q.chars_right), q.chars), q.phrases);
+}
+
+void report_picking(const char *label, const Picking &q) {
+    std::printf("  %-12s built %5.1f %%   in one pick %5.1f %%   picks %5.2f   page turns %5.2f   "
+                "keys per character %5.2f   (%zu phrases)\n",
+                label, per(100.0 * static_cast<double>(q.built), q.phrases),
+                per(100.0 * static_cast<double>(q.one_pick), q.phrases), per(static_cast<double>(q.picks), q.built),
+                per(static_cast<double>(q.page_turns), q.built), per(static_cast<double>(q.keys), q.chars),
+                q.phrases);
 }
 
 } // namespace
@@ -216,6 +347,14 @@
         score(abbreviated, p.hanzi, type(h, initials(p), &initials_us));
         score(mixed_input, p.hanzi, type(h, mixed(p), &mixed_us));
     }
+    // After the keystrokes are timed, so the lookups made here do not help them.
+    Picking picked_full, picked_initials, picked_mixed;
+    mirvek_ime_composition *field = mirvek_ime_composition_new(h);
+    for (const Phrase &p : phrases) {
+        pick_phrase(field, p, Typing::Full, picked_full);
+        pick_phrase(field, p, Typing::Initials, picked_initials);
+        pick_phrase(field, p, Typing::Mixed, picked_mixed);
+    }
     std::printf("per keystroke, compose + classify, %zu keystrokes of %zu phrases typed in full (us):\n",
                 key_us.size(), phrases.size());
     std::printf("  p50 %.0f   p90 %.0f   p99 %.0f   max %.0f\n", percentile(key_us, 0.5), percentile(key_us, 0.9),
@@ -228,6 +367,14 @@
     report("full pinyin", full);
     report("initials", abbreviated);
     report("mixed", mixed_input);
+    std::printf("picking the phrase piece by piece, %zu candidates a page:\n", kPage);
+    report_picking("full pinyin", picked_full);
+    report_picking("initials", picked_initials);
+    report_picking("mixed", picked_mixed);
+    std::printf("from a pick to the candidates for the letters left (us):\n");
+    report_times("full pinyin", picked_full.after_pick);
+    report_times("initials", picked_initials.after_pick);
+    report_times("mixed", picked_mixed.after_pick);
     mirvek_ime_free(h);
 
     std::printf("typing into fields, every phrase committed and learned (us):\n");
